In ReadOnlyQueryTest, a check that reads SQL gets the refusal reason as a return value, but the row count through an optional pointer. Each caller must therefore keep its own variable, and those start at different values. In the server test one variable serves two queries, so a refused second query would still show the first one's count. The refusal loop for SQLite also runs the columnar reader again just to print its message. Reason and row count should come back together from each reading, and that message should be obtained once. What is checked must stay the same.

The helper refusal runs one SQL text through the recordset and then through readColumns. It reports in two ways: the reason comes back as a QString, and the row count goes through an optional int pointer that defaults to nullptr. The count is written only if the recordset opens. When it does not, whatever the caller stored beforehand stays there, and the helper's own comment has to warn about that.

The meaning of the count therefore depends on each caller's initial value, and the callers do not agree on one. The loop over allowed statements starts rows at -1 and needs a two-line comment to explain why. The test for imported files starts at 0, which is also what an opened but empty result gives. The server test starts at 0 too, and then uses the same variable for a second query.

That second use is the weakest spot. After "SELECT a FROM " + table the variable holds 1. The literal query then passes &rows again and expects 1. If the recordset refused the literal, refusal would return its reason and leave rows at 1, so the second EXPECT_EQ would pass on the count from the previous query. The test as a whole would still fail, because the reason is compared with an empty QString just before. Even so, the row check would claim something it never measured.

I want one value that holds everything a reading gives. A small struct, Reading, has a refusal text and a rows count that starts at -1, and readBoth returns it. The default then lives in one place, next to the comment that says what -1 means, and no caller can choose a different one or carry an old one over.

With the same literal query refused by the recordset, readBoth returns its reason with rows at -1. The comparison with 1 then fails together with the reason check, so both messages describe the query that went wrong. When the literal is read normally and gives its one row, the reason is empty and rows is 1, exactly as the checks expect now.

For an allowed statement such as SELECT name FROM pragma_table_info('BdData'), the present loop sets rows to -1, gets an empty string back and finds 5 in rows. With Reading, got.refusal is empty and got.rows is 5. An opened result without any row gives 0, because the counting loop sets r.rows to 0 before it first tests eof. Zero rows and a refusal by the recordset are therefore always different values.

There is one mixed case to preserve. If the recordset opens but readColumns fails, the present helper has already stored the count before it returns the text with the "columnar: " prefix. I keep that order, so refusal carries the prefixed text and rows still carries what the recordset counted. For that reason the struct comment ties -1 to the recordset not opening rather than to any refusal. The "(no reason)" fallback stays as well, since callers that test isEmpty rely on it when a refusal arrives without a message.

A std::optional<int> for the count would also express that nothing was counted. However, each comparison would then have to deal with the optional, and the loop over allowed statements already treats -1 as the mark for a refused text. Keeping -1 makes the checks plain integer comparisons. Another option is to leave the pointer and only reset the variable before the second server query, but that repairs one caller and leaves the trap in place for the next one.

I also consider a struct with separate reasons for the two readers, always filled by running both. That would change what the tests do: today the columnar reader is not asked once the recordset has refused, and in the server test that concerns statements such as an INSERT or a DROP TABLE. This work is about how results are handed back, so the early return stays and no refused text reaches a reader that it does not reach now.

The SQLite refusal loop has a related awkwardness. It calls columnarRefusal inside the condition and calls it again in the streamed message, so on a failure the printed text comes from a second run and not from the one that was checked. Holding the result in columnarWhy makes the checked text and the printed text the same object. The separate call has to remain, because readBoth stops at the recordset's refusal and says nothing about the columnar reader there.

The call sites follow from the new return type. Those that only need the reason read .refusal directly from the returned value, while those that need both keep a const Reading and check its two members. Since each query has its own const object, the server test can no longer mix up the counts of two queries. Nothing changes in the data layer: Recordset::open and readColumns keep their signatures, including their own error pointers, which belong to the program's interface and not to this test.

No new test case is needed, because these are the tests. What has to hold is that every expectation keeps its value: the same reason fragments in the refusal loop, the same row counts for the allowed statements, 3 rows for the CSV file, and 1 row for both server queries. The check that the file named by created does not exist also stays where it is, after the refused statements have been tried.

@@ -13,25 +13,32 @@
 
 namespace {
 
-// Runs sql through both readers; "" when both read it, else the recordset's reason.
-QString refusal(Connection& c, const QString& cs, const QString& sql, int* rows = nullptr) {
+// What came of one SQL text given to both readers.
+struct Reading {
+    QString refusal; // "" when both read it, else the reason of the first that did not
+    int rows = -1;   // as the recordset counted them; -1 when it did not open
+};
+
+// Runs sql through both readers, the recordset first. The columnar reader is not asked about a
+// text the recordset refused.
+Reading readBoth(Connection& c, const QString& cs, const QString& sql) {
+    Reading r;
     Recordset rs;
     QString error;
-    // A refusal with no message still yields a non-empty result, so callers that test isEmpty
+    // A refusal with no message still yields a non-empty reason, so callers that test isEmpty
     // count it as refused.
-    if (!rs.open(sql, c, &error)) return error.isEmpty() ? QStringLiteral("(no reason)") : error;
-    int n = 0;
-    // Rows are counted only when the recordset opens; on refusal *rows keeps whatever the caller
-    // put there.
-    for (; !rs.eof(); rs.moveNext())
-        ++n;
-    if (rows) *rows = n;
+    if (!rs.open(sql, c, &error)) {
+        r.refusal = error.isEmpty() ? QStringLiteral("(no reason)") : error;
+        return r;
+    }
+    for (r.rows = 0; !rs.eof(); rs.moveNext())
+        ++r.rows;
     ColumnarResult cols;
     QString colError;
     // The columnar reader must accept the same SQL. Its error is prefixed so a failure there can
     // be told from the recordset's.
-    if (!readColumns(cs, sql, cols, &colError)) return "columnar: " + colError;
-    return {};
+    if (!readColumns(cs, sql, cols, &colError)) r.refusal = "columnar: " + colError;
+    return r;
 }
 
 // Only the columnar reader is asked here. The result is empty on success, else its error text.
@@ -75,11 +82,11 @@
     };
     for (const auto& k : refused) {
         SCOPED_TRACE(k.sql.toStdString());
-        const QString why = refusal(c, cs, k.sql);
+        const QString why = readBoth(c, cs, k.sql).refusal;
         EXPECT_TRUE(why.contains(QLatin1String(k.reason))) << "[" << why.toStdString() << "]";
-        // The columnar reader runs a second time only to print its message when the check fails.
-        EXPECT_TRUE(columnarRefusal(cs, k.sql).contains(QLatin1String(k.reason)))
-            << columnarRefusal(cs, k.sql).toStdString();
+        // The columnar reader is asked on its own, since readBoth stops at the recordset's refusal.
+        const QString columnarWhy = columnarRefusal(cs, k.sql);
+        EXPECT_TRUE(columnarWhy.contains(QLatin1String(k.reason))) << columnarWhy.toStdString();
         EXPECT_FALSE(QFileInfo::exists(created));
     }
     const struct {
@@ -94,11 +101,10 @@
         {"SELECT name FROM pragma_table_info('BdData')", 5},
     };
     for (const auto& k : allowed) {
-        // Starting at -1 makes a refused statement fail the row count too, since refusal returns
-        // before writing rows.
-        int rows = -1;
-        EXPECT_EQ(refusal(c, cs, k.sql, &rows), QString()) << k.sql.toStdString();
-        EXPECT_EQ(rows, k.rows) << k.sql.toStdString();
+        // A statement the recordset refuses fails the row count too, since its rows stay at -1.
+        const Reading got = readBoth(c, cs, k.sql);
+        EXPECT_EQ(got.refusal, QString()) << k.sql.toStdString();
+        EXPECT_EQ(got.rows, k.rows) << k.sql.toStdString();
     }
     // The connection's own lists still work under the guard.
     EXPECT_EQ(c.tables(), QStringList({"BdData"}));
@@ -116,12 +122,12 @@
     QString error;
     ASSERT_TRUE(c.open(cs, 10, &error)) << error.toStdString();
     const QString created = dir.filePath("out.db");
-    EXPECT_TRUE(refusal(c, cs, "VACUUM INTO '" + created + "'").contains("not allowed"));
-    EXPECT_TRUE(refusal(c, cs, "ATTACH '" + created + "' AS x").contains("not allowed"));
+    EXPECT_TRUE(readBoth(c, cs, "VACUUM INTO '" + created + "'").refusal.contains("not allowed"));
+    EXPECT_TRUE(readBoth(c, cs, "ATTACH '" + created + "' AS x").refusal.contains("not allowed"));
     EXPECT_FALSE(QFileInfo::exists(created));
-    int rows = 0;
-    EXPECT_EQ(refusal(c, cs, "SELECT * FROM [BdData.csv]", &rows), QString());
-    EXPECT_EQ(rows, 3);
+    const Reading csv = readBoth(c, cs, "SELECT * FROM [BdData.csv]");
+    EXPECT_EQ(csv.refusal, QString());
+    EXPECT_EQ(csv.rows, 3);
 }
 
 TEST(SqlText, StatementsCommentsAndLiteralsByDialect) {
@@ -300,14 +306,14 @@
                 << "SELECT a INTO " + table + "_new FROM " + table;
     for (const QString& sql : refused) {
         SCOPED_TRACE(sql.toStdString());
-        EXPECT_FALSE(refusal(c, cs, sql).isEmpty());
+        EXPECT_FALSE(readBoth(c, cs, sql).refusal.isEmpty());
     }
     // Nothing changed, and reading still works on the same connection.
-    int rows = 0;
     // Still one row shows that neither INSERT ran, and the connection keeps working after the
     // refusals.
-    EXPECT_EQ(refusal(c, cs, "SELECT a FROM " + table, &rows), QString());
-    EXPECT_EQ(rows, 1);
+    const Reading after = readBoth(c, cs, "SELECT a FROM " + table);
+    EXPECT_EQ(after.refusal, QString());
+    EXPECT_EQ(after.rows, 1);
     QStringList names;
     // Asking the catalog through Qt shows the table still exists and no _new table was created by
     // CREATE or SELECT INTO.
@@ -320,8 +326,9 @@
     EXPECT_EQ(names, QStringList({table}));
     // A ";" inside a literal, as the server reads literals, is no second statement.
     const QString literal = my ? "SELECT 'a\\';b' AS x" : "SELECT $$a;b$$ AS x, 'c\\' AS y";
-    EXPECT_EQ(refusal(c, cs, literal, &rows), QString());
-    EXPECT_EQ(rows, 1);
+    const Reading quoted = readBoth(c, cs, literal);
+    EXPECT_EQ(quoted.refusal, QString());
+    EXPECT_EQ(quoted.rows, 1);
 }
 
 // Each instance is named after the case's name field.
